On the plan page, "Add chapter" and "Add part" change whichever novel is current at the time, even when the page was opened for a different one. They should act on the page's own novel, and do nothing if it has none or that novel is gone, so that another book's outline isn't altered by mistake.

The constructor binds the page to one novel by storing the current project's id in projectId_, and its comment already allows for another novel becoming current later. addChapter and newPart ignore that binding. Both call store_.edit, which takes no id and works on the current novel. If the page outlives a change of novel, its buttons write into a book the page was not opened for. For newPart this is more than a stray entry, because the first part added to a novel takes in all of its existing chapters.

Store already has editProject, which takes an id and the same kind of callback, so passing projectId_ fixes the target directly. The alternative is to compare currentProject()->id with projectId_ and return early when they differ, but that would discard a click meant for the page's own novel, which can still be edited. I expect edit and editProject to treat the novel the same way apart from how they find it, including running the callback before returning. That still has to be checked in the store, since newPart reads toast right after the call.

Take a page opened for novel A, which has one chapter, while novel B with no chapters has since become current. Today addChapter leaves A with one chapter and gives B one. With the id passed, A has two chapters and B still has none. When A is current, both calls reach the same novel as before. If A has been deleted, or the page was built without a novel and projectId_ is empty, the callback should not run. In newPart, toast then stays empty and nothing is said. In addChapter there is no new title to focus, so I record whether the chapter was added and skip the timer otherwise. As a result, focusedTitle() no longer takes the id of a chapter that was never stored.

A test should build the view for A, make B current, call addChapter and newPart, and check that only A's chapter list changes. A second test should remove A first and check that B is untouched and that focusedTitle() stays unset after the delay. The existing tests that call both methods with the page's novel current should keep their results.

@@ -60,7 +60,8 @@
 {
     setObjectName(QStringLiteral("planView"));
     // The page is bound to the project current at this moment. If there is none, the id stays
-    // empty, and when another becomes current refresh hides the board.
+    // empty, and when another becomes current refresh hides the board. The header's buttons edit
+    // the bound project too, whichever is current when they are clicked.
     const Project *project = store_.currentProject();
     if (project)
         projectId_ = project->id;
@@ -219,7 +220,16 @@
 {
     // Made outside the edit so that its id is at hand for the focus afterwards.
     const Chapter chapter = ScrPlanOps::newChapter();
-    store_.edit([&chapter](Project &project) { project.chapters.append(chapter); });
+    // The page's own project is named by id: Store::edit would change the current one, which may
+    // be another by now.
+    bool added = false;
+    store_.editProject(projectId_, [&chapter, &added](Project &project) {
+        project.chapters.append(chapter);
+        added = true;
+    });
+    // Without that project nothing was added, and there is no title to focus.
+    if (!added)
+        return;
     const QString id = chapter.id;
     // The timer carries the id and looks the row up when it fires, as a refresh may have replaced
     // the widget by then. With `this` as context it is dropped if the page is destroyed first.
@@ -263,7 +273,10 @@
     QString toast;
     // The edit fills `toast` through the reference, and an empty text means there is nothing to
     // tell.
-    store_.edit([&toast](Project &project) { toast = ScrPlanOps::newPart(project); });
+    // As in addChapter, the page's own project is the one to change.
+    store_.editProject(projectId_, [&toast](Project &project) {
+        toast = ScrPlanOps::newPart(project);
+    });
     if (!toast.isEmpty())
         store_.say(toast);
 }
